The card name tests leave gaps around refused and control characters. The "<" and ">" row has both characters in one name, so it cannot show that each is refused by itself. The check for the program's own names is tried with a separator but with no control character, and no command-line case has a tab or a question mark in the name. Please cover each listed refused character alone and at the start, middle and end of a name, for both checks, and add control-character and command-line cases. The program's behaviour must stay as it is.

The table in the `Check` test pins faults one name at a time, and most rows do that well. The row for `<a>` is weaker than it looks. It contains both "<" and ">", so it passes as long as either of them is refused. If `checkCardName` stopped refusing ">", `<a>` would still give `Fault::RefusedCharacter` because of the "<", and that row would notice nothing.

The control-character rows have a similar limit of position. `a\tb` and `a\nb` hold the character in the middle, and `del\x7f` and `c1\u0085` hold one at the end, but no row starts with one. A leading tab or a trailing line break is what pasted text is likely to bring along. I add `\tab`, `ab\n` and `a\rb` to the same table, all expecting `Fault::ControlCharacter`. The carriage return belongs there because it is a line break too, and only the line feed is present so far.

For the refused characters I prefer a loop over more table rows. `refusedNameCharacters()` already returns the set that the chooser refuses, so a test can walk through it and build names from each character. Eight characters in four positions would make 32 rows by hand, and they would have to be extended whenever the set grows. With the loop, a character that is put on the list but not refused by a check fails at once. The loop cannot catch the opposite mistake, a character that a check refuses although the list does not have it, so the comment claims only the first direction.

For each character the loop makes four names: the character alone, then the character before, between and after ordinary letters. For ">" these are `>`, `>ab`, `a>b` and `ab>`. None of them contains a control character or is a dot name, so `Fault::RefusedCharacter` is the only fault that fits, and I do not have to assume an order in which faults are looked for. I deliberately leave out names with two different faults, because the declarations promise nothing about which one wins. An `ASSERT_FALSE` on the empty list comes first, since a loop over nothing would pass without checking anything.

The same names go through `checkInternalCardName`. That function is declared as the same check except that the rebuild's own `$$Tempcard` passes, yet its test tries only `x/y` for refused characters and nothing for control characters. The loop covers the first gap. For the second I add `a\tb`, `del\x7f` and `c1\u0085` next to `x/y`, with the fault that `checkCardName` gives for the same names. The comment above that test speaks of blank names, folder names and separators, so it has to mention refused characters and control characters as well.

The command line is the other entrance for names. Its rows near the end show a reserved name and a leftover quote giving no card, but a tab or a question mark in the name is not tried. `C:Club.vek` is a useful input: it has neither "/" nor "\", so the whole text is taken and cut at the dot to `C:Club`, and the colon then makes the check refuse it. The expected result is an empty name. `/tmp/Club?.vek`, `/tmp/<Club.vek` and `/tmp/a\tb.vek` also end in an empty name.

Two more rows guard against being too strict. In `/tmp/Club.v?k` the question mark goes away with the extension, and in `/tmp/a*b/Club.vek` the asterisk stands in a folder, so both give `Club`. Without them, a change that checked the complete command line instead of the extracted name could satisfy the refusing rows just as well.

All of these expectations follow from the declared rules, so the program itself needs no change, and the existing rows, `<a>` included, stay as they are. The new test streams the name into the failure message, as the table does, so a failure shows which character and which position went wrong. The two checks have separate expectations, so it is also clear which of them let the name through.

@@ -33,6 +33,9 @@
         {QStringLiteral("../x"), Fault::RefusedCharacter},
         {QStringLiteral("a\tb"), Fault::ControlCharacter},
         {QStringLiteral("a\nb"), Fault::ControlCharacter},
+        {QStringLiteral("a\rb"), Fault::ControlCharacter},
+        {QStringLiteral("\tab"), Fault::ControlCharacter},
+        {QStringLiteral("ab\n"), Fault::ControlCharacter},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), Fault::ControlCharacter},
         {QStringLiteral("del\x7f"), Fault::ControlCharacter},
         {QStringLiteral("c1\u0085"), Fault::ControlCharacter},
@@ -53,15 +56,39 @@
         EXPECT_EQ(checkCardName(c.name).fault, c.fault) << c.name.toStdString();
 }
 
+// Each listed character is refused by itself and wherever it stands in the name, by both checks.
+// The names are built from refusedNameCharacters(), so a character that is put on the list but
+// not refused by a check fails here.
+TEST(CardName, EachRefusedCharacterAnywhereInTheName) {
+    const QString refused = refusedNameCharacters();
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QChar ch : refused) {
+        const QString names[] = {
+            QString(ch),
+            ch + QStringLiteral("ab"),
+            QStringLiteral("a") + ch + QStringLiteral("b"),
+            QStringLiteral("ab") + ch,
+        };
+        for (const QString& name : names) {
+            EXPECT_EQ(checkCardName(name).fault, Fault::RefusedCharacter) << name.toStdString();
+            EXPECT_EQ(checkInternalCardName(name).fault, Fault::RefusedCharacter) << name.toStdString();
+        }
+    }
+}
+
 // The internal check lets the reserved temporary card through but still refuses blank names,
-// folder names and separators, so a name made by the program itself cannot lead out of the folder
-// either.
+// folder names, refused characters and control characters. A name made by the program itself
+// cannot lead out of the folder either.
 TEST(CardName, InternalNamesMayBeTheTemporaryCard) {
     EXPECT_TRUE(checkInternalCardName(QStringLiteral("$$Tempcard")).ok());
     EXPECT_TRUE(checkInternalCardName(QStringLiteral("Club")).ok());
     EXPECT_EQ(checkInternalCardName(QStringLiteral("..")).fault, Fault::DotName);
     EXPECT_EQ(checkInternalCardName(QStringLiteral(".")).fault, Fault::DotName);
     EXPECT_EQ(checkInternalCardName(QStringLiteral("x/y")).fault, Fault::RefusedCharacter);
+    EXPECT_EQ(checkInternalCardName(QStringLiteral("a\tb")).fault, Fault::ControlCharacter);
+    EXPECT_EQ(checkInternalCardName(QStringLiteral("del\x7f")).fault, Fault::ControlCharacter);
+    EXPECT_EQ(checkInternalCardName(QStringLiteral("c1\u0085")).fault, Fault::ControlCharacter);
     EXPECT_EQ(checkInternalCardName(QString()).fault, Fault::Blank);
 }
 
@@ -142,6 +169,12 @@
         {" Club.vek", " Club"},          // taken untrimmed
         {"/tmp/$$Tempcard.vek", ""},
         {"\"Club\"", ""},                // a quote left in the name: no card
+        {"C:Club.vek", ""},              // ":" does not separate, so it stays in the name
+        {"/tmp/Club?.vek", ""},
+        {"/tmp/<Club.vek", ""},
+        {"/tmp/a\tb.vek", ""},
+        {"/tmp/Club.v?k", "Club"},       // the "?" goes with the extension
+        {"/tmp/a*b/Club.vek", "Club"},   // the "*" is in a folder, not in the name
         {"C:\\Cards\\A&B.vek", "A&B"},
     };
     for (const auto& c : cases)
